The tests for the "Copy to clipboard" command mostly check a single copy from freshly built tabs. In the program, one copier serves as long as the window is open, while the user switches pages and the data changes.

Please cover that longer use:
- repeated copies and copies after a page switch
- tabs that were reordered or retitled
- the command after an action was replaced
- a clipboard that already holds a picture
- a table and a plot that changed since the last copy

A copier that remembers an old page or goes by tab position should no longer pass. Program behaviour and existing checks stay as they are.

The copier under test is small, but it lives long. It keeps a pointer to the tab widget and a table from kind to action, and each call of copyCurrentView has to work out afresh which page is on show. The tests should therefore mainly prove that the answer is fresh each time and that it comes from the right property of the page.

dispatchesByPage does not prove that. Each of its rows expects a count of 1 for the kind in triggered and 0 for the others, so no row sees more than one run of an action. A copier that looked up the page at its first copy and then kept the result would satisfy such a row, because there is no second copy to expose it.

The tab order hides a second weakness. The pages are set up in the same order as the TabKind values: info is at index 0, values at 1, vtir at 2, chart at 3 and radial at 4. A copier that passed currentIndex() straight on as the kind would give the right result for these pages, although the pages are meant to be told apart by their object names. The titles equal the object names as well, so a lookup by title would also go unnoticed.

I first want the counting in one place. At present dispatchesByPage builds a list of shared pointers to spies, and every new test would need the same block. I move the spies into the fixture as m_spies, next to m_actions and with the same index, and init() creates each spy together with its action. triggerCounts() then returns the five counts as a QList<int>, and setCopyActions() registers the actions from Values to Radial, leaving info without one.

The alternative is to keep local spies and copy the loop into each test. That avoids touching the fixture, but the new tests check the counts after several steps, and a loop of comparisons at each step would hide the sequence. Comparing whole lists keeps the strictness of the present loop: a wrong action that runs fails the test just as a missing one does. It also shows the expected state of all five actions on one line.

dispatchesByPage keeps its meaning after this. It still disables the Chart action, and that action is still expected to run. It builds an expected list with 1 at the index triggered and 0 elsewhere. For the chart row that is {0, 0, 0, 1, 0}, and for a row with -1 it is five zeros, which are the same numbers the present loop compares one by one.

The first new test, followsTabChanges, uses one copier throughout. Showing the values page alone must trigger nothing, and two copies from it must give {0, 2, 0, 0, 0}. After a switch to radial and one copy, the expected list is {0, 2, 0, 0, 1}. A copier that had kept the values page would give {0, 3, 0, 0, 0} at that point and fail, whereas no single row of the present table could reveal it.

The same test then goes to the page named other and copies again, expecting unchanged counts. This matters because a plausible mistake is to fall back to the last action that ran when the current page has none. Returning to values and copying once more must give {0, 3, 0, 0, 1}, which shows that a page without an action does not leave the copier stuck.

The second new test, ignoresTabOrderAndTitles, separates position and title from the object name. It moves radial to the front through the tab bar and gives that tab the title "values". Copying from it must still give {0, 0, 0, 0, 1}. A copier going by index would ask for kind 0, which has no action, and one going by title would run the Values action, so both fail on the first comparison.

The move also shifts the other pages, which gives two more useful positions. info now stands at index 1, the value of Values, and copying from it must change nothing. vtir stands at index 3, the value of Chart, and must still run its own action, giving {0, 0, 1, 0, 1}. I use QTabBar::moveTab because it is the way a tab is reordered in place, and this needs the QTabBar header.

laterActionReplacesEarlier ends with firstSpy at 0 and secondSpy at 1, a run that probably comes from triggerCopyAction, the call used just above those checks. The command that users reach is copyCurrentView, so I let the test show the values page and run that too. secondSpy must then stand at 2 and firstSpy still at 0. This catches a replacement that is honoured on one path but not on the other.

The clipboard test currently stops once the 200 by 150 picture of the plot has arrived. I continue from there, because a clipboard with a picture on it is the more interesting starting point. The vtir, radial and other pages have no action in that test, so a copy from each must leave a picture of that same size in place.

After that I set the first cell of the table to "7" and copy from the values page. The text must be "A\tB\t\n7\t2", and the clipboard must no longer offer an image, since text has replaced it. Then the plot is resized to 240 by 180 and copied again, and the picture must have the new size. A copier that kept its first text or first picture would fail one of these two checks. I keep the table at one row, because the separator between several rows is a matter for the values copier's own tests.

The remaining work is upkeep. The comment in cleanup() has to mention the spies, because init() now replaces them together with the actions, and the comment at the top of the file should say that state changes between copies are covered. An old spy may briefly outlive its action during init(), but that is harmless, because Qt drops the connection when the action is destroyed. I expect the new checks to pass with the program as it stands, although the copier's implementation still has to be checked by running them.

@@ -3,13 +3,15 @@
  * lands on the clipboard matches that page. Actions are registered by tab kind, while the pages
  * are told apart by their object names. Most tests watch the triggered signals of plain actions;
  * one connects real copiers for the values and the plot and reads the clipboard. A page without an
- * action, an empty tab widget or none at all must leave everything as it is.
+ * action, an empty tab widget or none at all must leave everything as it is. One copier serves as
+ * long as the window is open, so pages, tab order, actions and data also change between copies.
  */
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QSignalSpy>
 #include <QStandardItemModel>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QtTest>
 
@@ -32,16 +34,23 @@
     void cleanup();
     void dispatchesByPage_data();
     void dispatchesByPage();
+    void followsTabChanges();
+    void ignoresTabOrderAndTitles();
     void laterActionReplacesEarlier();
     void copiesTheShownView();
     void noTabWidgetDoesNothing();
 
 private:
     QWidget *page(const QString &name);
+    void setCopyActions(KessaPCCurrentViewCopier &copier);
+    // How often each action ran since init(), indexed like m_actions.
+    QList<int> triggerCounts() const;
 
     std::unique_ptr<QTabWidget> m_tabs;
     // Indexed by the TabKind value, so the loops can use a kind directly as the index.
     std::unique_ptr<QAction> m_actions[5];
+    // The spy on the triggered signal of the action at the same index.
+    std::unique_ptr<QSignalSpy> m_spies[5];
 };
 
 void tst_KessaPCCurrentViewCopier::init()
@@ -54,20 +63,37 @@
         widget->setObjectName(name);
         m_tabs->addTab(widget, name);
     }
-    for (auto &action : m_actions)
-        action.reset(new QAction);
+    for (int kind = 0; kind < 5; ++kind) {
+        m_actions[kind].reset(new QAction);
+        m_spies[kind].reset(new QSignalSpy(m_actions[kind].get(), &QAction::triggered));
+    }
 }
 
 void tst_KessaPCCurrentViewCopier::cleanup()
 {
     // The tab widget owns its pages, so this also deletes what a test put on them, such as the
-    // plot. The actions are replaced by the next init().
+    // plot. The actions and their spies are replaced by the next init().
     m_tabs.reset();
 }
 
 QWidget *tst_KessaPCCurrentViewCopier::page(const QString &name)
 {
     return m_tabs->findChild<QWidget *>(name);
+}
+
+void tst_KessaPCCurrentViewCopier::setCopyActions(KessaPCCurrentViewCopier &copier)
+{
+    // As the main window sets them: nothing for the info page.
+    for (int kind = KessaTabChangeActionController::Values; kind <= KessaTabChangeActionController::Radial; ++kind)
+        copier.setCopyAction(kind, m_actions[kind].get());
+}
+
+QList<int> tst_KessaPCCurrentViewCopier::triggerCounts() const
+{
+    QList<int> counts;
+    for (const auto &spy : m_spies)
+        counts.append(int(spy->count()));
+    return counts;
 }
 
 void tst_KessaPCCurrentViewCopier::dispatchesByPage_data()
@@ -88,15 +114,9 @@
     QFETCH(QString, page);
     QFETCH(int, triggered);
     KessaPCCurrentViewCopier copier(m_tabs.get());
-    // As the main window sets them: nothing for the info page. A disabled
-    // action is run all the same.
-    for (int kind = KessaTabChangeActionController::Values; kind <= KessaTabChangeActionController::Radial; ++kind)
-        copier.setCopyAction(kind, m_actions[kind].get());
+    setCopyActions(copier);
+    // A disabled action is run all the same.
     m_actions[KessaTabChangeActionController::Chart]->setEnabled(false);
-    // A QSignalSpy cannot be copied, so the list holds shared pointers to the spies.
-    QList<std::shared_ptr<QSignalSpy>> spies;
-    for (auto &action : m_actions)
-        spies.append(std::make_shared<QSignalSpy>(action.get(), &QAction::triggered));
 
     // this-> is needed because the local variable page hides the method of that name.
     m_tabs->setCurrentWidget(this->page(page));
@@ -104,8 +124,59 @@
 
     // All five actions are checked, so running a wrong one fails just like running none. The value
     // -1 equals no kind and so expects zero from each of them.
+    QList<int> expected;
     for (int kind = 0; kind < 5; ++kind)
-        QCOMPARE(spies.at(kind)->count(), kind == triggered ? 1 : 0);
+        expected.append(kind == triggered ? 1 : 0);
+    QCOMPARE(triggerCounts(), expected);
+}
+
+// Every copy must go by the page on show at that moment, not by one seen earlier.
+void tst_KessaPCCurrentViewCopier::followsTabChanges()
+{
+    KessaPCCurrentViewCopier copier(m_tabs.get());
+    setCopyActions(copier);
+
+    // Showing a page copies nothing by itself; each command copies once.
+    m_tabs->setCurrentWidget(page("values"));
+    QCOMPARE(triggerCounts(), (QList<int>{0, 0, 0, 0, 0}));
+    copier.copyCurrentView();
+    copier.copyCurrentView();
+    QCOMPARE(triggerCounts(), (QList<int>{0, 2, 0, 0, 0}));
+
+    m_tabs->setCurrentWidget(page("radial"));
+    copier.copyCurrentView();
+    QCOMPARE(triggerCounts(), (QList<int>{0, 2, 0, 0, 1}));
+
+    // A page without an action must not fall back to the action that ran last.
+    m_tabs->setCurrentWidget(page("other"));
+    copier.copyCurrentView();
+    QCOMPARE(triggerCounts(), (QList<int>{0, 2, 0, 0, 1}));
+
+    m_tabs->setCurrentWidget(page("values"));
+    copier.copyCurrentView();
+    QCOMPARE(triggerCounts(), (QList<int>{0, 3, 0, 0, 1}));
+}
+
+// init() adds the pages in the order of the kinds and titles them by name, so only a moved and
+// retitled tab shows that the object name decides.
+void tst_KessaPCCurrentViewCopier::ignoresTabOrderAndTitles()
+{
+    KessaPCCurrentViewCopier copier(m_tabs.get());
+    setCopyActions(copier);
+    m_tabs->tabBar()->moveTab(m_tabs->indexOf(page("radial")), 0);
+    m_tabs->setTabText(0, "values");
+
+    m_tabs->setCurrentWidget(page("radial"));
+    copier.copyCurrentView();
+    QCOMPARE(triggerCounts(), (QList<int>{0, 0, 0, 0, 1}));
+
+    // "info" has moved to index 1, the value of Values, and "vtir" to 3, the value of Chart.
+    m_tabs->setCurrentWidget(page("info"));
+    copier.copyCurrentView();
+    QCOMPARE(triggerCounts(), (QList<int>{0, 0, 0, 0, 1}));
+    m_tabs->setCurrentWidget(page("vtir"));
+    copier.copyCurrentView();
+    QCOMPARE(triggerCounts(), (QList<int>{0, 0, 1, 0, 1}));
 }
 
 void tst_KessaPCCurrentViewCopier::laterActionReplacesEarlier()
@@ -126,6 +197,12 @@
 
     QCOMPARE(firstSpy.count(), 0);
     QCOMPARE(secondSpy.count(), 1);
+
+    // The command for the shown page runs the replacement too.
+    m_tabs->setCurrentWidget(page("values"));
+    copier.copyCurrentView();
+    QCOMPARE(firstSpy.count(), 0);
+    QCOMPARE(secondSpy.count(), 2);
 }
 
 // "Copy to clipboard" through the copy actions and their copiers, as wired.
@@ -163,6 +240,26 @@
     m_tabs->setCurrentWidget(page("chart"));
     copier.copyCurrentView();
     QCOMPARE(clipboard->image().size(), QSize(200, 150));
+
+    // No action is set here for these pages, so the picture stays on the clipboard.
+    for (const char *name : {"vtir", "radial", "other"}) {
+        m_tabs->setCurrentWidget(page(name));
+        copier.copyCurrentView();
+        QCOMPARE(clipboard->image().size(), QSize(200, 150));
+    }
+
+    // A later copy takes the table and the plot as they are by then, and the text replaces the
+    // picture.
+    values.item(0, 0)->setText("7");
+    m_tabs->setCurrentWidget(page("values"));
+    copier.copyCurrentView();
+    QCOMPARE(clipboard->text(), QString("A\tB\t\n7\t2"));
+    QVERIFY(clipboard->image().isNull());
+
+    plot->resize(240, 180);
+    m_tabs->setCurrentWidget(page("chart"));
+    copier.copyCurrentView();
+    QCOMPARE(clipboard->image().size(), QSize(240, 180));
 }
 
 void tst_KessaPCCurrentViewCopier::noTabWidgetDoesNothing()
